When install_output fails, the output folder does not go back to how it was. Folders made on the way to the final name stay behind empty, and they look like the start of an output that never arrives. If the folder being replaced has been moved aside and cannot be moved back, the returned reason says nothing about it. After a failure, the folders made by that call should be gone again unless something else has been put into them, and the reason should also mention an earlier folder that could not be put back. Successful installs and the other reason texts must stay as they are.

install_output changes the output folder in up to three steps. It first calls make_parents, which makes the missing folders between root and the final name. It then moves an existing folder aside to old when a folder output replaces it. Finally, it renames from to its final name. Any of these steps can fail after an earlier one has succeeded, so the question is what each failure leaves behind.

At present only one step is ever taken back. When the last rename() fails and replace_folder is true, the old folder is renamed back to its place. The folders that make_parents made are not recorded anywhere, so nobody can remove them later. make_parents calls mkdir() and goes on to the next prefix, and its caller only learns whether the whole chain worked.

Take root "out", rel "a/b/c.xml" and a from path that does not exist, with out itself empty. Today make_parents makes out/a and then out/a/b, and rename() fails with ENOENT. The caller gets "cannot write out/a/b/c.xml: No such file or directory", and both empty folders stay. With the new code the caller gets the same text, but out/a/b is removed first and out/a after it, so out is empty again.

The same thing happens inside make_parents itself. If rel has a component that is longer than the file system allows, the folders before it are made and then mkdir() fails with ENAMETOOLONG. The function returns its "cannot make the folder" reason, and the earlier folders remain. So the undo step has to cover a failure of make_parents as well as the two renames.

The second gap is the rename that puts the old folder back, whose result is ignored. Suppose out/docs is being replaced and has been moved aside, and another program then makes a new out/docs with a file in it. The rename of from fails with ENOTEMPTY on Linux, and so does the rename of old. Today the reason is just "cannot write out/docs: Directory not empty", which suggests that the earlier folder is still in place. The new reason continues with "; the folder it was to replace could not be put back: Directory not empty".

That addition matters because of where old lies. batch_run.cpp passes a path in the temporary area, and that area is removed with everything in it when the run is done. I do not want to invent a second resting place for the folder inside the user's output, since that would put a name there that nobody asked for. What I can do is make sure that the reason does not hide what happened.

I want one small class, InstallUndo, that records both kinds of step and takes them back in run(). The alternative is to return a list of folders from make_parents and repeat the clean-up at each failure return. That would spread the order of the undo steps over several places, and the put-back would stay a special case in just one of them. With the class, each failure path ends in the same way: it builds its reason and appends whatever run() returns.

I also considered doing the undo in a destructor, which would need no call on the failure paths. However, a destructor cannot add to the returned text, and the text is half of the need here. It would also require an explicit call on success to cancel it. With an explicit run(), a successful install simply never calls it.

For removing the folders, rmdir() is the right call and a recursive removal is not. rmdir() refuses a folder that has contents, so a file that someone else put into out/a meanwhile is safe, and out/a stays with it. The folders must be removed in reverse order, because out/a cannot go while out/a/b is still inside it. I ignore the result of rmdir(), because a folder that is no longer empty is meant to stay.

Only folders that this call really made may be recorded. make_parents accepts EEXIST from mkdir(), which means that the folder appeared between the lstat() and the mkdir(), so it belongs to someone else. I therefore split the condition: a result of 0 records the folder, EEXIST goes on without recording it, and any other error returns as before. A folder that lstat() already finds takes the existing continue and is never recorded.

The errno handling needs care. The current code saves errno in err before it moves the old folder back, because that rename may change it. In the new code each failure text is completed in its own statement, and run() is called in the next one. I do not put both into a single expression, because the operands of + may be evaluated in an order that lets run() change errno before strerror() reads it. Once the text is built first, err is no longer needed.

One assumption still has to be checked: that the batch run installs one output at a time. If two installs overlapped, one could find out/a present and rely on it while the other fails and removes it because it is still empty. Installs probably happen in the parent process as each worker finishes, which makes this safe. A program outside the batch could still hit that moment, but then its own attempt to write fails visibly and no data is lost.

A test should call install_output with a missing from and rel "a/b/c.xml", then check that the reason is unchanged and that out/a does not exist. A second case should make out/a beforehand and check that it survives while out/a/b is gone. A third should use an overlong middle component to cover the failure inside make_parents, and a fourth should replace a folder with a missing from and find the old contents back in place with no added text. The failed put-back depends on another program acting between two renames, so it is hard to provoke reliably, and I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "batch/case_fold.h"
 
@@ -31,10 +32,47 @@
   return 0;
 }
 
+// The steps one install_output() call has taken in the output folder, so
+// that they can be taken back when a later step fails.
+class InstallUndo {
+ public:
+  // Notes a folder this call made; parents are noted before their children.
+  void made_folder(const std::string& dir) { made_.push_back(dir); }
+
+  // Notes that the folder to was moved to old.
+  void moved_aside(const std::string& to, const std::string& old) {
+    to_ = to;
+    old_ = old;
+  }
+
+  // Takes the steps back, the last one first. Returns an empty string, or
+  // text to append to the reason of the failure when the folder that was
+  // moved aside could not be put back. May change errno.
+  std::string run() {
+    std::string note;
+    if (!old_.empty() && ::rename(old_.c_str(), to_.c_str()) != 0)
+      note = std::string("; the folder it was to replace could not be put back: ") +
+             std::strerror(errno);
+    // rmdir() refuses a folder with contents, so one that something else was put into meanwhile
+    // stays, as do the folders around it.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
+      ::rmdir(dir->c_str());
+    return note;
+  }
+
+ private:
+  std::vector<std::string> made_;
+  // Both are empty while no folder has been moved aside.
+  std::string to_;
+  std::string old_;
+};
+
 // Makes every missing folder between root and the output rel names inside
-// it. A folder there that is a symbolic link (one a user or another program
-// put into the output folder) is not followed: outputs stay inside root.
-std::string make_parents(const std::string& root, const std::string& rel) {
+// it, and notes in undo each one it makes. A folder there that is a symbolic
+// link (one a user or another program put into the output folder) is not
+// followed: outputs stay inside root.
+std::string make_parents(const std::string& root, const std::string& rel,
+                         InstallUndo& undo) {
   // Visits each prefix that ends before a slash: "a/b/c.xml" checks "a", then "a/b", and leaves
   // the last component alone.
   for (size_t at = rel.find('/'); at != std::string::npos;
@@ -49,8 +87,12 @@
         return "cannot make the folder " + dir + ": " + std::strerror(ENOTDIR);
       continue;
     }
-    if (::mkdir(dir.c_str(), kFolderMode) != 0 && errno != EEXIST)
+    // With EEXIST something else has just made the folder, so it is not noted as ours.
+    if (::mkdir(dir.c_str(), kFolderMode) == 0) {
+      undo.made_folder(dir);
+    } else if (errno != EEXIST) {
       return "cannot make the folder " + dir + ": " + std::strerror(errno);
+    }
   }
   return "";
 }
@@ -101,23 +143,28 @@
 std::string install_output(const std::string& from, const std::string& root,
                            const std::string& rel, bool folder,
                            const std::string& old) {
-  std::string failure = make_parents(root, rel);
-  if (!failure.empty()) return failure;
+  InstallUndo undo;
+  std::string failure = make_parents(root, rel, undo);
+  if (!failure.empty()) return failure + undo.run();
   const std::string to = root + "/" + rel;
   struct stat st;
   // rename() cannot replace a folder that has contents, so an existing one is first moved aside to
   // old; a file is replaced directly.
   bool replace_folder =
       folder && ::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (replace_folder && ::rename(to.c_str(), old.c_str()) != 0)
-    return "cannot replace " + to + ": " + std::strerror(errno);
+  // Below, each reason is complete before undo runs, because undoing may change errno.
+  if (replace_folder) {
+    if (::rename(to.c_str(), old.c_str()) != 0) {
+      failure = "cannot replace " + to + ": " + std::strerror(errno);
+      return failure + undo.run();
+    }
+    undo.moved_aside(to, old);
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    // Saved first, because moving the old folder back may change errno.
-    int err = errno;
-    if (replace_folder) ::rename(old.c_str(), to.c_str());
-    return "cannot write " + to + ": " + std::strerror(err);
+    failure = "cannot write " + to + ": " + std::strerror(errno);
+    return failure + undo.run();
   }
-  // The old folder is deleted only once the new one is in place.
+  // The old folder is deleted only once the new one is in place; from here on undo must not run.
   if (replace_folder) remove_tree(old);
   return "";
 }
